When an account has no readable user-dirs.dirs, we always fall back to the same eight English folder names. An administrator can set other folders for new accounts in a system-wide user-dirs.defaults file, and we ignore it, so we may show folders that the system does not use. In that case, please take the folders from the first readable user-dirs.defaults in $XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Its lines are KEY=name, relative to home. The eight built-in folders should remain the last resort, and user-dirs.dirs must keep its precedence and its current results.

Today `read` knows one file and one fallback. It asks `RegularFile::read` for user-dirs.dirs in the config home, gives the text to `parse` when there is one, and otherwise returns `defaults(home)`. According to the comment at the top of the file, those defaults are eight fixed folders under home. Nothing between the two looks at how the system itself is configured.

That is the gap. The header describes the defaults as the folders that xdg-user-dirs gives a new account, but the tool takes that list from user-dirs.defaults in the system config folders, which an administrator may change. On such a machine, an account without user-dirs.dirs gets eight names from us that may match nothing the system would create.

A concrete case: home is "/home/user", there is no user-dirs.dirs, `XDG_CONFIG_DIRS` is unset, and /etc/xdg/user-dirs.defaults holds the two lines "DOWNLOAD=Incoming" and "MUSIC=Media/Music". The present code never opens that file and returns the eight built-in entries, with DOWNLOAD at "/home/user/Downloads". The new code returns two entries, DOWNLOAD at "/home/user/Incoming" and MUSIC at "/home/user/Media/Music".

The lookup belongs in `read`, not in `defaults`. The header promises eight named folders from `defaults`, and callers and tests probably rely on that list being independent of the machine. `read` already depends on the environment, so one more step between its two present outcomes fits there. Its signature stays the same, and no header has to change.

I cannot simply pass the system file to `parse`. That function wants names that start with "XDG_" and end with "_DIR", a quoted value, and a path that starts with "$HOME" or "/". The defaults file has bare keys and unquoted names relative to home, so `parse` would skip "DOWNLOAD=Incoming" at its first check. Loosening `parse` to accept both shapes would also change what it accepts from user-dirs.dirs, and that must not happen. A separate `parseSystemDefaults` keeps the two formats apart.

The two parsers still share rules, and I do not want to write those twice. Both walk a text line by line, both trim blanks before the equals sign, and both must let a later line for a key replace an earlier one while leaving out a folder that is home itself. So I move the line splitting into `takePart`, the trimming into `trimmedRight`, and the replace-or-drop rule into `setFolder`, and `parse` uses all three.

Moving that code must not alter the results of `parse`. `takePart` cuts at the first separator or at the end of the text, and then drops both the part and the separator, so a final newline yields no extra empty line, just as the `at = end + 1` loop behaves now. `setFolder` erases the earlier entry before it compares the path with the standardized home, in the same order as before. A repeated key therefore still moves to the end of the list, and a key set to home still ends with no entry.

`takePart` receives the separator as an argument because `XDG_CONFIG_DIRS` is a list of the same kind, only with colons. An unset or empty variable means "/etc/xdg". The base directory rules call for absolute paths, so I skip any part that does not start with "/", which also covers the empty part in "/a::/b". I look only in these system folders and not in the config home, because the user's own choice already has its place in user-dirs.dirs.

The first readable user-dirs.defaults decides, even when it has no usable line. The alternative is to continue to the next folder or to the built-in eight when the result is empty. However, `read` already treats a present but empty user-dirs.dirs as an answer, and an administrator who comments out every line most likely wants no folders. A file that `RegularFile::read` refuses, for example because it is over the limit of 1024 * 1024 bytes, counts as absent, and the search goes on.

In the new format, a line that starts with "#" after leading blanks is a comment, and this has to be checked explicitly because "# MUSIC=Songs" contains an equals sign. Lines without "=" or with an empty key are skipped. Names are taken literally, without unquoting, so spaces inside a name survive while blanks around it go. An empty name or "." standardizes to home and so removes the key, which matches how user-dirs.dirs turns a folder off.

Besides the code, the comment at the top has to change, since it says that the eight folders follow directly when the file yields nothing. `std::getenv` needs `<cstdlib>`. The size limit in `read` serves both files, as a defaults list is just as short.

Tests should set `XDG_CONFIG_DIRS` to temporary folders, so that the result does not depend on the machine's own /etc/xdg. An existing test that expects `read` to equal `defaults` probably needs the same setting wherever the system list differs. The cases to pin down are the two-line example above, an earlier folder winning over a later one, a relative part being skipped, a file with only comments giving an empty list, and no file at all giving the eight folders. One more should check that a readable user-dirs.dirs wins over a system file, and the `parse` tests for repeated keys and for home itself should pass as they are.

@@ -2,7 +2,8 @@
  * Reads user-dirs.dirs from the config home and turns its XDG_<KEY>_DIR="value" lines into key and
  * path pairs. Values must start with $HOME or "/", and everything else is skipped. A later line
  * for a key replaces an earlier one, and a key set to home itself ends with no entry. When the
- * file yields nothing, eight fixed folders under home are used; a readable file with no valid
+ * file cannot be read, the KEY=name lines of the system's first readable user-dirs.defaults are
+ * used instead, and without one, eight fixed folders under home. A readable file with no valid
  * lines gives an empty list.
  */
 #include "platform/XdgUserDirs.h"
@@ -12,6 +13,7 @@
 #include "platform/SystemPaths.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace XdgUserDirs {
 
@@ -22,6 +24,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+std::string_view trimmedRight(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the part before the next separator, or all that is left, off the front of `text`.
+std::string_view takePart(std::string_view& text, char separator)
+{
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
 }
 
 // The quoted value with shell-style backslash escapes removed; absent without a closing quote.
@@ -42,24 +60,46 @@
     return false;
 }
 
+// Gives the key its folder, or no entry at all when the path is home itself.
+void setFolder(std::vector<Folder>& folders, std::string key, std::string path, const std::string& home)
+{
+    // Removing first keeps each key at most once, with the last line winning.
+    std::erase_if(folders, [&](const Folder& f) { return f.key == key; });
+    if (path != Paths::standardizing(home))
+        folders.push_back({.key = std::move(key), .path = std::move(path)});
+}
+
+// The folders of a user-dirs.defaults text: "MUSIC=Media/Music" gives home/Media/Music. Names are
+// relative to home and taken literally, without quotes or escapes; "#" starts a comment line.
+std::vector<Folder> parseSystemDefaults(std::string_view text, const std::string& home)
+{
+    std::vector<Folder> folders;
+    while (!text.empty()) {
+        const std::string_view line = trimmedLeft(takePart(text, '\n'));
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('#') || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmedRight(line.substr(0, equals));
+        const std::string_view name = trimmedRight(trimmedLeft(line.substr(equals + 1)));
+        if (!key.empty())
+            setFolder(folders, std::string(key), Paths::standardizing(Paths::appending(home, name)), home);
+    }
+    return folders;
+}
+
 } // namespace
 
 std::vector<Folder> parse(std::string_view text, const std::string& home)
 {
     std::vector<Folder> folders;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = trimmedLeft(text.substr(at, end - at));
-        at = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = trimmedLeft(takePart(text, '\n'));
         if (!line.starts_with("XDG_"))
             continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        std::string_view name = line.substr(0, equals);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.remove_suffix(1);
+        const std::string_view name = trimmedRight(line.substr(0, equals));
         // At least one character must sit between "XDG_" and "_DIR": "XDG_X_DIR" gives key "X".
         if (name.size() <= 8 || !name.ends_with("_DIR"))
             continue;
@@ -76,12 +116,7 @@
         else
             continue;
         std::string key(name.substr(4, name.size() - 8));
-        // Removing first keeps each key at most once, with the last line winning.
-        folders.erase(std::remove_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.key == key; }),
-                      folders.end());
-        // Also drops any earlier line for the key.
-        if (path != Paths::standardizing(home))
-            folders.push_back({.key = std::move(key), .path = std::move(path)});
+        setFolder(folders, std::move(key), std::move(path), home);
     }
     return folders;
 }
@@ -101,9 +136,21 @@
 {
     // A few lines; what is far longer is no list of folders.
     constexpr std::size_t maxBytes = 1024 * 1024;
-    // An absent read falls back to defaults; a present but empty file does not.
-    const auto text = RegularFile::read(Paths::appending(SystemPaths::configHome(home), "user-dirs.dirs"), maxBytes);
-    return text ? parse(*text, home) : defaults(home);
+    // The first file that can be read decides, even when it is empty.
+    if (const auto text =
+            RegularFile::read(Paths::appending(SystemPaths::configHome(home), "user-dirs.dirs"), maxBytes))
+        return parse(*text, home);
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configDirs && *configDirs ? configDirs : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::string_view folder = takePart(rest, ':');
+        // Relative and empty parts are no valid config folders.
+        if (!folder.starts_with('/'))
+            continue;
+        if (const auto text = RegularFile::read(Paths::appending(folder, "user-dirs.defaults"), maxBytes))
+            return parseSystemDefaults(*text, home);
+    }
+    return defaults(home);
 }
 
 } // namespace XdgUserDirs
